velmar-astro always prints the dawn and dusk of civil twilight. Someone who needs nautical or astronomical twilight for a place cannot get it from this tool, although the program's own computation covers all three.

Add an option `--twilight KIND`, where KIND is `civil`, `nautical` or `astronomical`, that decides which twilight the dawn and dusk columns describe. It goes before LAT and can be combined with `--english` in either order. Without it, the output stays as it is today, and the columns keep their places. A missing or unknown KIND is an argument error with status 2. The usage text should explain the option.

The dawn and dusk columns come from a single call, `TwilightEvents(day, 0, longitude, latitude)`, and the literal 0 fixes them to civil twilight. The header of that function documents kind 0 as civil, 1 as nautical and anything else as astronomical. So the computation is already there, and the command line simply has no way to ask for it. An observer who wants to know when the sky is really dark gets the civil times and nothing else.

The argument handling is the other half of the gap. `main` compares only `argv[1]` with `--english`, moves `arg` on by one if it matches, and takes everything after that as LAT, LON, the date and DAYS. There is no room for a second option, and certainly not for one that takes a value. I therefore need to turn that single `if` into a small loop over leading options.

Take `--twilight astronomical 52.5 13.4 2024-06-21`. Under the present lines the first argument is not `--english`, so `arg` stays 1 and `rest` is 5. That is more than 4, and the user gets the usage text. With the loop, `--twilight` consumes the following word, `52.5` ends the options, `arg` is 3 and `rest` is 3, so the positional checks see exactly what they expect. The twilight kind is then 2, which `TwilightEvents` treats as astronomical.

The same place and date also show why the choice matters. At 52.5 degrees north around the June solstice, the Sun goes only about 14 degrees below the horizon at midnight. Civil and nautical twilight therefore have ordinary times, while astronomical twilight should last all night and give `EventNeverDown` instead of a time. The two fields already pass through `Field` with `EventKind::Twilight` and the `sunUp` flag, and `EventText` is declared to have a text for no night. I expect that text to appear in both columns, which is the right answer for this input.

I considered adding four more columns, so that each line would carry all three twilights. That would change the line for everybody who reads the fields by position, unless it were itself behind a switch. Choosing one kind keeps dawn and dusk between sunset and moonrise, and a reader who splits on commas needs no change. Someone who wants two kinds can run the tool twice.

For the value I prefer names to the bare numbers 0, 1 and 2. The numbers are an internal convention of `TwilightEvents`, and because every other number means astronomical there, a mistyped 11 would silently give a plausible result. A small table that pairs each name with its kind keeps that convention in one place, and a lookup that reports failure lets `main` reject anything else. The match is exact and in lower case, as the comparison for `--english` already is.

There are two ways to get the value wrong. If `--twilight` is the last argument, there is no word to quote back, so the usage text is the most helpful reply. If the next word is not one of the three names, a message in the style of the latitude and longitude errors should show it. That also covers a forgotten KIND: `--twilight 52.5 13.4 2024-06-21` complains about `52.5` instead of taking it as a name. Both cases return 2, like the other argument errors.

The loop must stop at the first argument that is not one of the two options. A southern latitude such as `-33.9` starts with a dash, so a general rule about leading dashes would be wrong, whereas comparing whole words is safe. An unknown switch such as `--nautical` ends the loop and then fails the count check or the latitude check, as it does today. One side effect is that a repeated `--english` is now harmless, where the second one used to be read as LAT. If `--twilight` is given twice, the last one counts.

Some wording has to follow. The comment at the top promises civil dawn and dusk, and the comment in `main` says that `--english` is recognised only in first position; both would become false. The usage text needs the new option and its default. The local variable `civil` would also be a misleading name once it can hold nautical times, so I rename it to `twilight`.

A test should first pin that a call without the option prints the same line as one with `--twilight civil`. It should then check that `nautical` gives an earlier dawn and a later dusk than `civil` at a middle latitude near an equinox, while the sun and moon fields stay equal. Both orders of `--english` and `--twilight` should give the same output. Finally, a missing name and an unknown name should both exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
-// velmar-astro: one CSV line per day with the date, sunrise, sunset, civil
-// dawn and dusk, moonrise and moonset (UT, "HH:MM:SS"; empty when the event
+// velmar-astro: one CSV line per day with the date, sunrise, sunset, dawn
+// and dusk, moonrise and moonset (UT, "HH:MM:SS"; empty when the event
 // does not happen that day, else the text for polar day or night) and the
-// Moon's illuminated per cent at 00:00 UT. Same code as the program's window.
+// Moon's illuminated per cent at 00:00 UT. Dawn and dusk are those of civil
+// twilight unless --twilight names another kind. Same code as the program's
+// window.
 #include "data/Translation.h"
 #include "point/Astronomy.h"
 #include "point/SunMoonText.h"
@@ -21,7 +23,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmar-astro [--english] LAT LON YYYY-MM-DD [DAYS]\n"
+                 "usage: velmar-astro [--english] [--twilight KIND] LAT LON YYYY-MM-DD [DAYS]\n"
+                 "  KIND civil, nautical or astronomical: the twilight of dawn and dusk (default civil)\n"
                  "  LAT -90..90 (north positive), LON -180..180 (east positive), DAYS 1..36600 (default 1)\n"
                  "prints date,sunrise,sunset,dawn,dusk,moonrise,moonset,illumination per day (times UT)\n");
     return 2;
@@ -36,6 +39,29 @@
     return ok && std::isfinite(value) && value >= low && value <= high;
 }
 
+// A twilight's name on the command line and its kind for TwilightEvents.
+struct TwilightName {
+    const char* name;
+    int kind;
+};
+constexpr TwilightName TwilightNames[] = {
+    {"civil", 0},
+    {"nautical", 1},
+    {"astronomical", 2},
+};
+
+// Only the exact lower-case names are accepted. An unknown name fails and leaves kind unchanged.
+bool ParseTwilight(const char* text, int& kind)
+{
+    for (const TwilightName& twilight : TwilightNames) {
+        if (std::strcmp(text, twilight.name) == 0) {
+            kind = twilight.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Field(int value, EventKind kind, bool sunNeverSets)
 {
     // A value of EventNone becomes an empty CSV field; EventText formats every other value.
@@ -47,15 +73,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --english is recognised only in first position. Without it, the texts are German.
+    // The options are recognised only before LAT, in any order. Without --english, the texts are
+    // German; without --twilight, dawn and dusk are civil.
     int arg = 1;
     Language language = Language::German;
-    if (arg < argc && std::strcmp(argv[arg], "--english") == 0) {
-        language = Language::English;
-        ++arg;
+    int twilightKind = 0;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--english") == 0) {
+            language = Language::English;
+        } else if (std::strcmp(argv[arg], "--twilight") == 0) {
+            // The name is the next argument.
+            if (++arg == argc) return Usage();
+            if (!ParseTwilight(argv[arg], twilightKind)) {
+                std::fprintf(stderr, "velmar-astro: KIND must be civil, nautical or astronomical: %s\n", argv[arg]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     const int rest = argc - arg;
-    // After the optional switch, LAT, LON and DATE are required and DAYS is optional.
+    // After the options, LAT, LON and DATE are required and DAYS is optional.
     if (rest < 3 || rest > 4) return Usage();
     double latitude = 0, longitude = 0, days = 1;
     if (!ParseNumber(argv[arg], -90, 90, latitude)) {
@@ -93,7 +131,7 @@
         // fewer lines than DAYS.
         if (!IsValidDayNumber(day)) break;
         const EventTimes sun = SunEvents(day, longitude, latitude);
-        const EventTimes civil = TwilightEvents(day, 0, longitude, latitude);
+        const EventTimes twilight = TwilightEvents(day, twilightKind, longitude, latitude);
         const EventTimes moon = MoonEvents(day, longitude, latitude);
         // A sunrise value of EventNeverDown marks polar day. The same flag goes to every field so
         // that polar texts tell day from night.
@@ -105,8 +143,8 @@
             QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day),
             Field(sun.rise, EventKind::Sun, sunUp),
             Field(sun.set, EventKind::Sun, sunUp),
-            Field(civil.rise, EventKind::Twilight, sunUp),
-            Field(civil.set, EventKind::Twilight, sunUp),
+            Field(twilight.rise, EventKind::Twilight, sunUp),
+            Field(twilight.set, EventKind::Twilight, sunUp),
             Field(moon.rise, EventKind::Moon, sunUp),
             Field(moon.set, EventKind::Moon, sunUp),
             QString::asprintf("%.1f", std::fabs(MoonIllumination(day, 0)) * 100.0),
